`QvScreenshot::snap` spreads its point budget over the whole project, even when the view covers only a small part of it. A close-up of one corner of a large project therefore comes out as a sprinkle of dots, because most of the points read lie elsewhere. The density of the picture should follow what the view holds, and scans entirely outside the view should not be read. The total read must stay bounded for large projects, though a small view may read more points than today. A view that holds every scan entirely should keep its current sampling.

The sampling in `snap` starts from `total`, the sum of `getTotalAmountOfPoints()` over every scan of the project. The budget is two points per pixel, clamped between 200000 and 4.0e6, and `fraction` is that budget divided by `total`, at most 1. Every scan is then walked by `visitTopViewPoints` with that same fraction. The view has no part in this calculation, so the budget only suits a picture that shows the whole project.

An example shows how far off it gets. Take a 400 by 400 image and ten scans of 10 million points each, with the view over a quarter of one scan's ground area and its full height. The budget is 320000, `total` is 100 million and `fraction` is 0.0032. The scan in question gives about 32000 points, of which about 8000 fall in the view if they are spread evenly. That is one point for every twenty pixels, although the comment on the constants promises enough to fill every pixel a scan covers. The other nine scans are read as well, and they contribute nothing.

Two quantities are mixed up here: how many points the picture needs and how many points may be read. I separate them. The per-pixel budget should be compared with the points expected inside the view, and `kMaxPointBudget` should limit what is read from the scans the view reaches. `fraction` becomes the smaller of the two ratios, still at most 1. In the example, the one reached scan holds 10 million points and about 2.5 million of them lie in the view. The two ratios are 0.128 and 0.4, so `fraction` is 0.128. About 1.28 million points are read and about 320000 land in the view, which is the budget asked for.

To estimate the points in the view I use `getTransformedBounds()`, which gives the scan's box in world coordinates, the same frame in which `visitTopViewPoints` hands out positions. Per axis, I take the overlap of that box with the view over the extent of the box, and I multiply the results. This assumes evenly spread points, which real scans are not, but it only steers the density, and the read limit holds however wrong the estimate is. Height counts only when the view has a height span, because a flat box keeps every height. A thin horizontal slice through a tall scan therefore gets a denser sample too.

I considered leaving out the scans outside the view and changing nothing else. That fixes the case of many scattered scans, but a small window on a single huge scan would stay as sparse as before. Skipping individual containers would save more reading, but the walk over them belongs to `visitTopViewPoints`, which takes one fraction for a whole scan, so I stay at the level of scans. I also keep one fraction for all reached scans, so that their relative density does not depend on how much of each one is in the picture.

Leaving out a scan is the risky step, since it can lose points. Stored positions may be rounded to the scan's quantum, so a point could lie slightly outside its box. I therefore treat a scan as missed only when the gap exceeds `getPositionQuantum()`. That quantum is not scaled by the scan's placement, which I accept for such a small allowance. A scan without a valid box counts as lying in the view entirely. An axis without extent leaves the estimate alone, and a scan that only touches the view may have an estimate of zero, in which case the read limit alone decides.

The limit matters for very small windows. If the view covers a hundredth of the same scan, the budget ratio is 3.2, so the limit of 0.4 applies. About 4 million points are read and about 40000 fall in the view, against roughly 320 under the present calculation. That is slower than today for a small image, and it is the price of a usable close-up. The limit is approximate, because `visitTopViewPoints` takes whole levels of each container.

When the view holds every scan entirely, each overlap is exactly 1 and both sums equal the old `total`, so `fraction` comes out as it does now. `DataRepoView.cpp` passes a box named `bounds`, probably the project's extent, so its picture should not change. In other cases the fraction is never lower than before. `snap` still returns false when the reached scans have no points, but it can now return true for a small view where the old sample happened to miss everything.

A test should pin down a large scan with a small window, checking that clearly more pixels are filled than the old fraction would allow. It should also place a second scan far away and check that the picture of the first does not change. Further cases worth having are a view whose edge coincides with a scan's edge, a flat view, and a view that reaches no scan, which must return false and leave both images untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/PointCloudProject.h"
@@ -13,11 +14,32 @@
 
 namespace {
 
-// Points read per pixel of the image at most: enough to fill every pixel a
-// scan covers, without reading a large project whole.
+// Points wanted inside the view per pixel of the image: enough to fill every
+// pixel a scan covers. However small the view, the scans it reaches are read
+// up to about kMaxPointBudget points together, so that a large project is
+// not read whole.
 constexpr double kPointsPerPixel = 2.0;
 constexpr double kMinPointBudget = 200000.0;
 constexpr double kMaxPointBudget = 4.0e6;
+
+// The share (0..1) of a scan's points expected inside the view, taking them
+// as spread evenly over the scan's box; nothing when the view misses the box.
+// A flat view keeps every height, so only x and y count then.
+std::optional<double> shareInView(const Engine::VoxelTreeRunTime& scan, const Foundation::QvBox& view) {
+  const Foundation::QvBox box = scan.getTransformedBounds();
+  if (!box.isValid()) return 1.0;  // unknown extent: it may lie anywhere
+  // Stored positions are rounded, so a point may lie just outside the box.
+  const double slack = std::max(0.0, scan.getPositionQuantum());
+  const size_t axes = view.max.z > view.min.z ? 3 : 2;
+  double share = 1.0;
+  for (size_t a = 0; a < axes; ++a) {
+    if (view.max[a] < box.min[a] - slack || view.min[a] > box.max[a] + slack) return std::nullopt;
+    const double extent = box.max[a] - box.min[a];
+    const double overlap = std::min(box.max[a], view.max[a]) - std::max(box.min[a], view.min[a]);
+    if (extent > 0.0) share *= std::max(0.0, overlap) / extent;
+  }
+  return share;
+}
 
 }  // namespace
 
@@ -30,12 +52,23 @@
   Engine::PointCloudProject* project = state.getPointCloudProject();
   if (project == nullptr) return false;
 
-  uint64_t total = 0;
-  for (const Engine::VoxelTreeRunTime* scan : project->getAllScans())
-    if (scan != nullptr) total += scan->getTotalAmountOfPoints();
-  if (total == 0) return false;
+  // The scans the view reaches, with their points and those expected in view.
+  std::vector<Engine::VoxelTreeRunTime*> reached;
+  double reachedPoints = 0.0, pointsInView = 0.0;
+  for (Engine::VoxelTreeRunTime* scan : project->getAllScans()) {
+    if (scan == nullptr) continue;
+    const std::optional<double> share = shareInView(*scan, view);
+    if (!share) continue;
+    const double points = double(scan->getTotalAmountOfPoints());
+    reached.push_back(scan);
+    reachedPoints += points;
+    pointsInView += points * *share;
+  }
+  if (!(reachedPoints > 0.0)) return false;
+  // The budget is for the points in view; the maximum also bounds the reading.
   const double budget = std::clamp(kPointsPerPixel * double(w) * double(h), kMinPointBudget, kMaxPointBudget);
-  const double fraction = std::min(1.0, budget / double(total));
+  double fraction = std::min(1.0, kMaxPointBudget / reachedPoints);
+  if (pointsInView > 0.0) fraction = std::min(fraction, budget / pointsInView);
 
   // Depth runs from the top of the box (0) down to its floor (65534); 65535
   // stays for pixels without a point. A flat box keeps every height.
@@ -46,8 +79,7 @@
   const Engine::tyColorRamp* ramp = state.getActiveColorRamp() != nullptr ? state.getActiveColorRamp() : &fallbackRamp;
 
   bool drawn = false;
-  for (Engine::VoxelTreeRunTime* scan : project->getAllScans()) {
-    if (scan == nullptr) continue;
+  for (Engine::VoxelTreeRunTime* scan : reached) {
     const Engine::TopViewColouring colouring(*scan, *ramp, view.min.z, zSpan);
     Engine::visitTopViewPoints(
         *scan, fraction, [&](const Foundation::QvVector3T<double>& p, const Engine::QvsPointBlock& block, size_t i) {
